StatusServer::start is harder to read and extend than it needs to be. The three routes repeat the same handler, differing only in path, page and content type. The bind error message is built around a nested conditional. The signal mask is saved, blocked and restored by hand around the thread's creation, so if creating the thread throws, the caller is left with every signal blocked. Please simplify this. Paths, content types, page contents and error texts must stay as they are, and the caller's signal mask must be put back even when the thread cannot be created.

StatusServer::start registers three GET handlers, for "/", "/status.json" and "/metrics". Each one captures model by reference, takes a snapshot, passes it to a rendering function and sets the result with a content type. Only three values differ between them, yet the lambda signature and the set_content call are written out every time. A fourth page would mean copying the whole shape again, and a change to how pages are answered has to be made three times.

The three rendering functions, status_html, status_json and status_metrics, all take a const StatusSnapshot& and return std::string. A plain function pointer can therefore carry the difference, and neither a template nor std::function is needed. A small file-local function, serve_page, takes the path, the model, the renderer and the content type, and registers the one handler. I prefer that to a table of routes with a loop, because three one-line calls are shorter than a struct, an array and a loop, and they still show each route on its own line.

The lifetime of the captures needs care, because the handlers run long after serve_page has returned. The model parameter is a reference, and capturing it by reference refers to the StatusModel itself, not to the parameter, which is what the present lambdas already rely on inside start. The renderer and the content type are local parameters of serve_page, so they must be captured by value. The content type is a pointer to a string literal, which lives as long as the program, so copying the pointer is safe.

The signal handling is the part with a real weakness. The present code fills a set, blocks it while saving the old mask in before, creates the std::thread, and then restores before. The std::thread constructor throws std::system_error when the system cannot create a thread. In that case the restoring call is skipped, and the exception leaves start with every signal still blocked in the calling thread. The comment there says the runner takes its signals on one descriptor, so some of them are probably blocked already, but start should still not widen the caller's mask for good.

A guard object fits this better than a try/catch around the thread's creation, since a catch block would need a second copy of the restoring call. AllSignalsBlocked blocks in its constructor and restores the saved mask in its destructor. It is declared just before the thread is created, and only the return follows the creation, so on the normal path the mask is restored as start returns, practically where it is restored today. The new thread inherits the full mask as before, because the guard is alive while the thread is created. The guard cannot be copied, since a copy would restore the mask twice.

The order of destruction also works out when the thread cannot be created. The guard is declared after s, so it is destroyed first, and the caller's mask is back before the StatusServer is torn down. The exception still reaches the caller unchanged. The only difference a caller can notice is that its signal mask is intact afterwards.

The error text is the last awkward spot. It joins a conditional whose two branches are both wrapped in std::string, only so that an empty string can be appended when errno is 0. Assigning the fixed part first and appending the reason only when there is one says the same thing directly. The saved reason is still read from errno immediately after the failed bind_to_port, so the string work cannot disturb it.

Take port 8080 with reason equal to EADDRINUSE. Both the present and the new lines give "cannot serve the status page on 127.0.0.1:8080: " followed by os_error_text's text for that number. With reason 0, both give "cannot serve the status page on 127.0.0.1:8080" with no trailing colon. For a request to "/metrics", both answer with status_metrics of a fresh snapshot and the type "text/plain; version=0.0.4; charset=utf-8".

A test should pin down the three paths with their content types, and the error text for a port that is already in use. It should also compare the calling thread's mask, read with pthread_sigmask, before and after a successful start. The failing thread creation is hard to provoke reliably in a test, so I would rely on the guard's destructor for that case. Nothing outside these lines has to change, because serve_page and AllSignalsBlocked sit in an unnamed namespace and the signature of start stays the same.

@@ -12,6 +12,34 @@
 #include "base/os_error.h"
 
 namespace qm {
+
+namespace {
+
+// Answers GET path with what render makes of the model's state at that moment.
+void serve_page(httplib::Server& server, const char* path, const StatusModel& model,
+                std::string (*render)(const StatusSnapshot&), const char* content_type) {
+    server.Get(path, [&model, render, content_type](const httplib::Request&, httplib::Response& res) {
+        res.set_content(render(model.snapshot()), content_type);
+    });
+}
+
+// Blocks every signal in the thread that makes it, and puts that thread's mask back at its end.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+}  // namespace
 
 StatusServer::StatusServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -31,35 +59,27 @@
     httplib::Server& server = *s->server_;
     // Two threads answer; the pages are small and rendered from one copy of the state each.
     server.new_task_queue = [] { return new httplib::ThreadPool(2); };
-    server.Get("/", [&model](const httplib::Request&, httplib::Response& res) {
-        res.set_content(status_html(model.snapshot()), "text/html; charset=utf-8");
-    });
-    server.Get("/status.json", [&model](const httplib::Request&, httplib::Response& res) {
-        res.set_content(status_json(model.snapshot()), "application/json; charset=utf-8");
-    });
-    server.Get("/metrics", [&model](const httplib::Request&, httplib::Response& res) {
-        res.set_content(status_metrics(model.snapshot()), "text/plain; version=0.0.4; charset=utf-8");
-    });
+    serve_page(server, "/", model, status_html, "text/html; charset=utf-8");
+    serve_page(server, "/status.json", model, status_json, "application/json; charset=utf-8");
+    serve_page(server, "/metrics", model, status_metrics, "text/plain; version=0.0.4; charset=utf-8");
     errno = 0;
     if (!server.bind_to_port("127.0.0.1", port)) {
         const int reason = errno;
         if (error != nullptr) {
-            *error = "cannot serve the status page on 127.0.0.1:" + std::to_string(port) +
-                     (reason != 0 ? std::string(": ") + os_error_text(reason) : std::string());
+            *error = "cannot serve the status page on 127.0.0.1:" + std::to_string(port);
+            if (reason != 0) {
+                *error += ": " + os_error_text(reason);
+            }
         }
         return nullptr;
     }
     // Started with every signal blocked: the runner takes its signals on one descriptor, and a
     // thread that let SIGTERM through would be killed by it, the whole program with it.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
+    const AllSignalsBlocked blocked;
     s->thread_ = std::thread([&server] {
         pthread_setname_np(pthread_self(), "status-page");
         server.listen_after_bind();
     });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return s;
 }
 
